The viewer picks the X visual by a fixed order of preference, and the user has no say in it. On a screen that offers several usable visuals, the others cannot be tried, for instance a colour-mapped one beside a true-colour one, or another true-colour depth.

Let the environment variable VIEW_VISUAL name the visual, either by class name (such as TrueColor or PseudoColor, in any case) or by visual identifier (such as 0x21). If no usable visual matches, say so on stderr, list the usable ones and carry on with the usual choice. With the variable unset or empty, the choice stays as it is.

ChooseResolution takes the attributes of the screen and returns the index of one of them, or -1. It runs a series of loops, one per rule, and the first rule that finds a match decides. The caller passes the attributes and nothing else, so the result depends on the screen alone. That is the whole cause of the gap: no input exists through which a user could express a wish.

The rules themselves are sensible. A TrueColor visual with no colour map entries comes first, then writable maps of 256, 64 and 16 entries, then a visual with two entries, then the eight-entry TrueColor one, and finally a DirectColor visual of depth 12. The awkward part is a screen where several visuals satisfy the first rule. That loop runs from the end, so the last one listed always wins, whatever its depth, and a PseudoColor visual on the same screen can never be reached.

An environment variable is the right channel here. ScrOpen has a fixed signature that the viewer and the tests call with a display, a parent window, sizes, offsets and a title, and I do not want to change that. The driver already takes its gamma value from VIEW_GAMMA, so VIEW_VISUAL follows a convention that users of this program may know.

Two ways of naming a visual make sense. A class name is what somebody types when they want the colour-mapped path or the true-colour path. An identifier is needed when two visuals share a class and differ only in depth. The attribute carries both: display_class holds the X class, and the header says that driver_defined is the visual identifier for the X11 driver. Nothing new has to be fetched from the server.

For the spelling I use CmdNormalizeName, which according to its declaration lowers the case, drops underscores and cuts at the first blank. TrueColor, truecolor and True_Color therefore all become truecolor, and I compare that with a small table of lower-case class names indexed by the SCR_CLASS_ numbers. The function returns a heap text that the caller owns, so I release it with CmnStrFree once the request is filled in.

The same normalised word goes through strtoul with base 0, which accepts 0x21 as well as 33. The number counts only if at least one character was converted and the word ends there, so 0x21foo is not taken for 0x21. Zero is not a valid resource identifier in X, so I use it to mean that no identifier was given. A word that is neither a class name nor a number leaves both fields at their defaults, and such a request matches no visual.

The request should restrict the existing preference and not bypass it. If a user names an identifier whose visual satisfies none of the rules, opening it anyway would hand the rest of the layer a format that the viewer has so far refused. So a visual must both suit the viewer and match the request. When a class name matches several visuals, the usual order decides among them.

I could add one more condition to each of the loops, and for the choice alone that would do. However, the message for an unmet request has to list the usable visuals, and for that I need the question "does this visual suit, and how well?" as a function of a single attribute. Writing the rules a second time for the listing would invite the two copies to drift apart. I therefore move them into Preference, which returns 0 to 6 in today's order, or -1.

The rewrite must not change the default choice. Taking the lowest preference is equivalent to trying the rules in turn, because an attribute gets the number of the first rule it meets, and if the lowest number found is k, no candidate meets an earlier rule. Ties need care: the present loops run backwards for the two TrueColor rules and the DirectColor rule, and forwards for the others. In a single forward pass that means a later equal replaces the current best for preferences 0, 5 and 6, and does not for 1 to 4.

Take a screen with three attributes: index 0 is TrueColor 0x21 with depth 24 and no colour map entries, index 1 is PseudoColor 0x22 with 256 writable entries and rgb_all_same 0, and index 2 is TrueColor 0x4b with depth 32 and no colour map entries. Today the answer is 2, because the first loop starts at the end. Without VIEW_VISUAL the new pass takes index 0 with preference 0, skips index 1 with preference 1, and then lets index 2 replace index 0 as a later equal. The answer is again 2.

On the same screen, VIEW_VISUAL=PseudoColor leaves only index 1 as a candidate, so the answer is 1, and VIEW_VISUAL=0x21 gives 0. VIEW_VISUAL=0x99 matches nothing. The choice is then made again with an empty request and gives 2, and the message names the variable with its value and lists 0x21, 0x22 and 0x4b with class and depth, with 0x4b marked as used.

Falling back is better than failing for an unmet request. The variable may well sit in a login script while the user moves between displays with different visuals, and a viewer that refuses to open there would be a nuisance. Silence would be just as bad, because a mistyped name would look like an option that does nothing. The listing also gives the user the identifiers to try next. The report comes only after the fallback has found something. On a screen where no visual suits at all, the existing unsupported-combination message appears alone, as it does now.

An empty value is treated like an unset one, so VIEW_VISUAL= on the command line switches the request off for one run. The text pointer from getenv is kept in the request for the message. That is safe as long as nobody changes the environment while the window is being opened, and nothing between reading it and printing it does so. An embedded window whose parent uses a different visual probably works as it does today, since the driver already receives whichever attribute was chosen, but that still has to be checked on a real display.

A test should open a screen with several usable visuals and pin down four things: with the variable unset the same visual as before is chosen, a class name in mixed case selects that class, an identifier selects exactly that visual, and an unknown name still opens the default one. For the last case it should also look at stderr for the listing. The test has to restore the variable afterwards, because every later ScrOpen in the same process reads it again.

@@ -1,5 +1,7 @@
 // The viewer's display: one window through the X11 driver, the choice of
 // the visual, the image line by line, the colour map and the close.
+// VIEW_VISUAL in the environment names the visual to use: a visual class
+// (TrueColor, PseudoColor, ...) or a visual identifier (0x21).
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
@@ -14,33 +16,97 @@
 
 #define CMN_SOURCE "scr"
 
+#define VISUAL_VARIABLE "VIEW_VISUAL"
+
 namespace {
 
-// The resolution attribute the viewer works best with: a deep true-colour
-// visual, then writable colour maps from the largest down, then the few
-// fixed-colour ones. -1 when none suits.
-int ChooseResolution(const ScrAttributesTp &a) {
-  const int n = a.n_resolutions;
-  const ScrResAttributeTp *r = a.resolutions;
-  for (int i = n - 1; i >= 0; --i)
-    if (r[i].cmap_entries == 0 && r[i].display_class == SCR_CLASS_TRUECOLOR) return i;
-  for (int i = 0; i < n; ++i)
-    if (r[i].cmap_entries == 256 && r[i].writable_cmap && r[i].rgb_all_same == 0) return i;
-  for (int entries : {64, 16})
-    for (int i = 0; i < n; ++i)
-      if (r[i].cmap_entries == entries && r[i].writable_cmap) return i;
-  for (int i = 0; i < n; ++i)
-    if (r[i].cmap_entries == 2) return i;
-  for (int i = n - 1; i >= 0; --i)
-    if (r[i].cmap_entries == 8 && r[i].display_class == SCR_CLASS_TRUECOLOR) return i;
-  for (int i = n - 1; i >= 0; --i)
-    if (r[i].depth == 12 && r[i].display_class == SCR_CLASS_DIRECTCOLOR) return i;
+// The visual classes as VIEW_VISUAL names them, at their SCR_CLASS_ numbers.
+const char *const class_names[] = {"staticgray",  "grayscale", "staticcolor",
+                                   "pseudocolor", "truecolor", "directcolor"};
+
+// What VIEW_VISUAL asks for. A text that is neither a class nor an
+// identifier leaves both unset and matches no visual.
+struct VisualRequest {
+  const char *text = nullptr;   // as the user wrote it; null: no request
+  int32_t display_class = -1;   // -1: none named
+  unsigned long visual_id = 0;  // 0: none named
+};
+
+VisualRequest ReadVisualRequest() {
+  VisualRequest request;
+  const char *text = getenv(VISUAL_VARIABLE);
+  if (!text || !*text) return request;
+  request.text = text;
+
+  char *word = CmdNormalizeName(text);
+  for (int32_t i = SCR_CLASS_STATICGRAY; i <= SCR_CLASS_DIRECTCOLOR; ++i)
+    if (strcmp(word, class_names[i]) == 0) request.display_class = i;
+  char *end = nullptr;
+  const unsigned long id = strtoul(word, &end, 0);
+  if (end != word && *end == '\0') request.visual_id = id;
+  CmnStrFree(&word);
+  return request;
+}
+
+bool MatchesRequest(const ScrResAttributeTp &r, const VisualRequest &request) {
+  if (!request.text) return true;
+  if (request.display_class >= 0) return r.display_class == request.display_class;
+  return request.visual_id != 0 &&
+         static_cast<unsigned long>(r.driver_defined) == request.visual_id;
+}
+
+// How well a resolution attribute suits the viewer, 0 being the best: a
+// deep true-colour visual, then writable colour maps from the largest
+// down, then the few fixed-colour ones. -1 when it does not suit.
+int Preference(const ScrResAttributeTp &r) {
+  if (r.cmap_entries == 0 && r.display_class == SCR_CLASS_TRUECOLOR) return 0;
+  if (r.cmap_entries == 256 && r.writable_cmap && r.rgb_all_same == 0) return 1;
+  if (r.cmap_entries == 64 && r.writable_cmap) return 2;
+  if (r.cmap_entries == 16 && r.writable_cmap) return 3;
+  if (r.cmap_entries == 2) return 4;
+  if (r.cmap_entries == 8 && r.display_class == SCR_CLASS_TRUECOLOR) return 5;
+  if (r.depth == 12 && r.display_class == SCR_CLASS_DIRECTCOLOR) return 6;
   return -1;
+}
+
+// The resolution attribute the viewer works best with among those that
+// match the request. -1 when none suits.
+int ChooseResolution(const ScrAttributesTp &a, const VisualRequest &request) {
+  int best = -1;
+  int best_preference = -1;
+  for (int i = 0; i < a.n_resolutions; ++i) {
+    const ScrResAttributeTp &r = a.resolutions[i];
+    const int preference = Preference(r);
+    if (preference < 0 || !MatchesRequest(r, request)) continue;
+    // Among equals the last true-colour or direct-colour visual is taken,
+    // but the first of the others.
+    const bool last_wins = preference == 0 || preference >= 5;
+    if (best < 0 || preference < best_preference ||
+        (preference == best_preference && last_wins)) {
+      best = i;
+      best_preference = preference;
+    }
+  }
+  return best;
 }
 
 ScrDrvXTp *Window0(SCR_CONTROL_BLOCK *block) {
   ScrViewportTp *viewport = ScrFirstViewport(block);
   return viewport ? static_cast<ScrDrvXTp *>(viewport->handle) : nullptr;
+}
+
+// Tells the user that VIEW_VISUAL could not be followed, and what it
+// could name on this screen.
+void ReportUnmetRequest(const ScrAttributesTp &a, const VisualRequest &request, int chosen) {
+  fprintf(stderr, "%s : %s=%s matches no usable visual of this screen; usable are:\n", "pvview",
+          VISUAL_VARIABLE, request.text);
+  for (int i = 0; i < a.n_resolutions; ++i) {
+    const ScrResAttributeTp &r = a.resolutions[i];
+    if (Preference(r) < 0) continue;
+    fprintf(stderr, "  0x%lx %s, depth %d%s\n", static_cast<unsigned long>(r.driver_defined),
+            class_names[r.display_class], r.depth, i == chosen ? " (used)" : "");
+  }
+  fflush(stderr);
 }
 
 }  // namespace
@@ -63,7 +129,13 @@
   if (ReturnTp rc = ScrGetAttributes(&functions, display, attributes.get()))
     return CmnReraise(CMN_SOURCE, __LINE__, rc);
 
-  int chosen = ChooseResolution(*attributes);
+  const VisualRequest request = ReadVisualRequest();
+  int chosen = ChooseResolution(*attributes, request);
+  if (chosen < 0 && request.text) {
+    // The request cannot be met here: the usual choice, with a word about it.
+    chosen = ChooseResolution(*attributes, VisualRequest());
+    if (chosen >= 0) ReportUnmetRequest(*attributes, request, chosen);
+  }
   if (chosen < 0) {
     fprintf(stderr, "%s : unsupported image/screen combination\n", "pvview");
     fflush(stderr);
